The text tests leave part of lower_case.h unchecked. EqualsLowered has no test at all, although its rule differs between single-byte and UTF-8 sites. LowerAscii is exercised only through LowerText, and the length LowerText returns for a single-byte text is ignored. A mistake in any of these could go unnoticed.

Please cover the comparison on both kinds of site, including its byte limit on UTF-8 sites. Check LowerAscii directly, including the bytes next to the letter ranges, and check the length returned for the single-byte text. Existing checks must stay, and the program itself must not change.

The header declares two lower-casing paths and one comparison that chooses between them. The tests reach the single-byte path only through LowerText, and they never call EqualsLowered. The comparison makes its own decision from UseUTF8, so a correct LowerText says nothing about whether EqualsLowered follows the same setting. That makes it the most important gap to close.

The LowerText test has a smaller gap. It calls LowerText on the latin1 array as a bare statement, so the result is thrown away and only the bytes are compared afterwards. The text "\xC9T\xC9 Caf\xC9" is 8 bytes long. Under the present line, a LowerText that returned 9, the size with the terminator, would still pass as long as the buffer came out right. With the call inside EXPECT_EQ and 8u as the expected value, that mistake fails. The EXPECT_STREQ that follows stays as it is.

For LowerAscii I want a direct test next to the UpperAscii one, because the two functions are mirror images. The likely mistake in such a function is a range that is one byte too wide, so the input puts '@' and '[' around "AZ", and '`' and '{' around "az". It also holds the UTF-8 bytes of É, which must stay because they are not ASCII letters. "@AZ[ `az{ \xC3\x89-42" becomes "@az[ `az{ \xC3\x89-42", and the returned length is 15. An empty text returns 0.

For EqualsLowered most checks compare a whole text, so I add a small helper, Equals, which passes text.size() as maxLen. Without it, every check would need a length counted by hand, and that is easy to get wrong in strings full of hex escapes. The helper takes the engine as a parameter, because the engine's UseUTF8 setting is exactly what the two tests vary. The one check that limits the length below the text's own size calls EqualsLowered directly, so the number is visible where it matters.

On a single-byte site the contract is that ASCII letters compare without case. "Caf\xC9 RED" therefore equals "caf\xC9 red", while "Caf\xC9" does not equal "caf\xE9", since the accented byte is not folded. I also check that the UTF-8 pair "\xC3\x89" does not match "\xC3\xA9" there. On a UTF-8 site the same pair of texts is equal, so the two tests together show that the setting decides the outcome. A different letter and a text that runs on past the lowered one must both be unequal.

On a UTF-8 site the text is lowered on a copy and then compared byte for byte. The Kelvin sign followed by X is 4 bytes and lowers to "kx", which is 2 bytes, so that case catches a comparison that assumes equal lengths. Comparing "\xC3\x89" with itself must give false, because the second argument is supposed to be lowered already and is not lowered again. This looks odd at first sight, so it gets a short comment.

The byte limit needs a pair of checks. "APPLES" with a maxLen of 5 equals "apple", because only the first 5 bytes count, while the whole 6-byte text does not equal "apple". Either check alone would be weaker: the first would also pass if the comparison stopped at the end of the lowered text, and the second would also pass if maxLen were ignored. The header describes maxLen only for UTF-8 sites, so I do not pin a shortened length on the single-byte side, where a test would turn a guess into a requirement.

I considered extending the LowerUtf8 cases instead, but they cannot reach the choice that EqualsLowered makes. A separate test file would also split the coverage of one header for no gain. Everything expected here follows from the contracts in the header, and nothing in the program has to change. The implementation of EqualsLowered should still be checked against these contracts by running the tests.

@@ -16,6 +16,11 @@
   const std::size_t n = LowerUtf8(buffer.data(), capacity);
   EXPECT_EQ(n, std::strlen(buffer.c_str()));
   return buffer.substr(0, n);
+}
+
+// EqualsLowered over the whole of `text`.
+bool Equals(const SearchEngine& engine, const std::string& text, const char* lowered) {
+  return EqualsLowered(engine, text.c_str(), text.size(), lowered);
 }
 
 struct LowerCase {
@@ -84,7 +89,7 @@
 TEST(LowerText, FollowsTheSiteCharacterSet) {
   auto engine = std::make_unique<SearchEngine>();
   char latin1[] = "\xC9T\xC9 Caf\xC9";
-  LowerText(*engine, latin1, sizeof latin1);
+  EXPECT_EQ(LowerText(*engine, latin1, sizeof latin1), 8u);
   EXPECT_STREQ(latin1, "\xC9t\xC9 caf\xC9");
 
   engine->settingsStore.UseUTF8 = 1;
@@ -93,10 +98,42 @@
   EXPECT_STREQ(utf8, "\xC3\xA9t\xC3\xA9");
 }
 
+TEST(LowerAscii, ChangesOnlyAsciiLetters) {
+  // '@' '[' and '`' '{' are the neighbours of the two letter ranges.
+  char text[] = "@AZ[ `az{ \xC3\x89-42";
+  EXPECT_EQ(LowerAscii(text), 15u);
+  EXPECT_STREQ(text, "@az[ `az{ \xC3\x89-42");
+
+  char empty[] = "";
+  EXPECT_EQ(LowerAscii(empty), 0u);
+}
+
 TEST(UpperAscii, ChangesOnlyAsciiLetters) {
   char text[] = "stra\xC3\x9F" "e-42 \xC3\xA9";
   UpperAscii(text);
   EXPECT_STREQ(text, "STRA\xC3\x9F" "E-42 \xC3\xA9");
+}
+
+TEST(EqualsLowered, IgnoresOnlyAsciiCaseOnSingleByteSites) {
+  auto engine = std::make_unique<SearchEngine>();
+  EXPECT_TRUE(Equals(*engine, "Caf\xC9 RED", "caf\xC9 red"));
+  EXPECT_FALSE(Equals(*engine, "Caf\xC9", "caf\xE9"));
+  EXPECT_FALSE(Equals(*engine, "\xC3\x89", "\xC3\xA9"));
+  EXPECT_FALSE(Equals(*engine, "Red", "rod"));
+  EXPECT_FALSE(Equals(*engine, "Redder", "red"));
+}
+
+TEST(EqualsLowered, LowersTheTextOnUtf8Sites) {
+  auto engine = std::make_unique<SearchEngine>();
+  engine->settingsStore.UseUTF8 = 1;
+  EXPECT_TRUE(Equals(*engine, "\xC3\x89", "\xC3\xA9"));
+  EXPECT_TRUE(Equals(*engine, "\xE2\x84\xAAX", "kx"));  // the Kelvin sign shrinks
+  // The second text is taken as lower-cased already: a capital never matches.
+  EXPECT_FALSE(Equals(*engine, "\xC3\x89", "\xC3\x89"));
+
+  // Only the first maxLen bytes of the text count.
+  EXPECT_TRUE(EqualsLowered(*engine, "APPLES", 5, "apple"));
+  EXPECT_FALSE(Equals(*engine, "APPLES", "apple"));
 }
 
 TEST(Utf8CharLength, IsDecidedByTheFirstByte) {
